Large packed pictures only get the kernels that write past the caches when the width is a multiple of 32 and every target row begins at a multiple of 16 bytes. A 1080x1920 picture of four-byte pixels passes the size limit but is converted by the ordinary kernels because of 24 surplus columns. A big rectangle placed a few columns into an aligned picture loses out in the same way. Such pictures should get the faster path for most of their columns, with every output byte unchanged. Small pictures, and those that already qualify in full, should be handled as they are now.

KernelsFor makes one decision for a whole target. It returns the large kernels only when the picture has at least 8,000,000 bytes, the best set has a large variant, WritingPastCachesPays() says yes, the width is a multiple of kLargeWidthStep, and the rows are aligned to kLargeAlignment. If any of these fails, the entire picture goes to the ordinary kernels. The first three conditions describe whether the large path is worth taking. The last two only describe what the large kernels can accept.

Those last two conditions are too strict for a whole picture. A portrait picture of 1080x1920 pixels with four bytes each has 8,294,400 bytes, so it is large enough. Its pitch in a 32-bit bitmap is 4320 bytes, which is 270 times 16, so the rows are aligned if the buffer is. But 1080 % 32 is 24, so KernelsFor falls back, and 24 columns decide the matter for the other 1056.

Alignment causes the same loss for rectangles. Suppose Yuv420_2_YUY2 writes 2560x1600 pixels at xDst 2 into an aligned buffer with a pitch of 8192. The target has 8,192,000 bytes and its width is a multiple of 32, but each row begins 4 bytes after an aligned address. AlignedTo fails and the ordinary kernels take everything, although column 6 of the rectangle begins at byte 16 and is aligned in every row.

The kernel contract in RowKernels.h allows a better answer. No kernel touches samples outside the size it is given, and each instruction set gives the same bytes as the plain kernels. I can therefore split a target into columns before the first aligned one, a middle that the large kernels accept, and the columns behind it. The ordinary kernels convert both edges, and the result is the same bytes as one call over the full width.

The split must not cut through shared chroma. Two neighbouring columns share a sample in 4:2:0 and a group in 4:2:2, so a part may only begin at an even column. LargeColumnsFor therefore tries only the even columns 0 to 14 as the start of the middle, and the middle's width is a multiple of 32, so the part behind it also begins at an even column. An odd total width ends up in that last part, where the kernel treats the odd edge as it would in the full picture.

Some targets have no suitable column. If the step is not a multiple of 16, the rows cannot all be aligned at the same column, and with four-byte pixels that begin 4 bytes past an aligned address the first aligned column is 3, which is odd. Both cases get a large width of zero and one call to the ordinary kernels, which is what they get today. I prefer that to a separate scheme for each row, because it would complicate every conversion for layouts that are probably rare.

There is also a question of when splitting is worthwhile. A very narrow but tall picture can pass the byte limit while its middle is only 32 columns, and most of the work would then be short edge calls. I require the middle to be at least half of the width. This single condition also rejects a middle of zero columns, and it always accepts a middle that is the whole width, so a picture that qualifies today still qualifies.

If I converted the three parts one after another over the full height, the edges would revisit source rows long after the middle had read them, probably when they had left the near caches. ForParts therefore works in bands of 16 rows and finishes all three parts of a band before moving on. The band height has to be even because two rows share a row of chroma in 4:2:0. An odd last row falls into the last band, as the last row of an odd height, which the kernels already handle.

When no split is needed, there should be no extra calls. A target with no large columns goes to the ordinary kernels in one call, and a target whose middle is the full width goes to the large ones in one call. So 1920x1080 with four bytes a pixel and aligned rows still makes a single call with its full size, and so does a 640x480 picture through the ordinary set.

For the 1080x1920 picture, the new lines find the first aligned column at 0 and a middle of 1056 columns. Each of the 120 bands makes one large call for columns 0 to 1055 and one ordinary call for the 24 columns from 1056. For the rectangle at xDst 2, the middle begins at column 6 and is 2528 wide, which leaves 26 columns from 2534 on. The sum 6 + 2528 + 26 is 2560, so every column is written exactly once.

The sources have to move along with the target parts. Planes420::At takes a column and a row and halves both for U and V, which is exact here because the column and the band's first row are even. A packed source needs a byte offset, and its pixel size differs from the target's: Rgb24_2_YUY2 reads three bytes a pixel and writes two, while YUY2_2_Rgb24 does the opposite. The Convert overload for packed sources therefore takes the source's pixel size as an argument. Deriving it from the target would work for two kernels by accident and fail with the next one.

YUY2_Blt_fast needs the same treatment in its swapping path, since it asks KernelsFor directly. When the rows join up, the picture is passed as a single row of width * cy pixels, and that product need not be a multiple of 32 either. The split works there without a special case, because there is one band with one row. Target and source both have two bytes a pixel, so both move by twice the column. The copying path for equal flags does not involve these kernels and stays as it is.

I leave conversions into planes alone. RowKernels.h says that writing past the caches pays for packed targets and not for planes, and those Convert overloads call BestRowKernels directly. No exported signature changes, so callers compile and behave as before. The only difference they could notice is the time taken and the order in which bytes are written, and a concurrent reader of a target that is still being written has no guarantee today either.

A test should compare the split path byte for byte with the plain level at sizes above 8,000,000 bytes. Useful cases are a width with surplus columns, an odd width and height for RGB targets, rows that begin at an even offset from an aligned address, and one start that no even column aligns. Guard bytes around the rectangle would show a wrong part boundary. The fuzzer already calls Yuv420_2_YUY2 with varying positions, but whether its sizes reach the limit still has to be checked. Where WritingPastCachesPays() is false, such a test exercises only the ordinary kernels.

@@ -67,20 +67,72 @@
     return EvenBelow(x + 1);
 }
 
-/// The kernels for a packed picture: those for large ones from about 8 MB on, which 1920x1080 pixels of four
-/// bytes are, where writing past the caches pays.
-const RowKernels& KernelsFor(const Picture& target) {
+/// The columns of a packed picture that the large kernels convert; a width of zero when there are none.
+struct LargeColumns {
+    ptrdiff_t first;
+    ptrdiff_t width;
+};
+
+/// Pictures are large from about 8 MB on, which 1920x1080 pixels of four bytes are, where writing past the
+/// caches pays.
+LargeColumns LargeColumnsFor(const RowKernels& kernels, const Picture& target) {
     constexpr int64_t kLargeBytes = 8'000'000;
-    const RowKernels& kernels = BestRowKernels();
-    // The large kernels are used only when all five conditions hold; any one failing, such as a
-    // width that is not a multiple of kLargeWidthStep, falls back to the best kernels.
-    const bool large = target.Bytes() >= kLargeBytes && kernels.large != nullptr && WritingPastCachesPays() &&
-                       target.size.width % kLargeWidthStep == 0 && target.rows.AlignedTo(kLargeAlignment);
-    return large ? *kernels.large : kernels;
+    if (target.Bytes() < kLargeBytes || kernels.large == nullptr || !WritingPastCachesPays())
+        return {0, 0};
+    // Two columns share their chroma, so only an even column may begin a part. Alignment repeats
+    // after at most kLargeAlignment columns.
+    for (ptrdiff_t first = 0; first < kLargeAlignment; first += 2) {
+        if (!target.rows.At(0, first * target.pixelBytes).AlignedTo(kLargeAlignment))
+            continue;
+        const ptrdiff_t width = (target.size.width - first) / kLargeWidthStep * kLargeWidthStep;
+        // Splitting a narrow picture would leave most of the work to short calls at its edges.
+        if (2 * width >= target.size.width)
+            return {first, width};
+        break;
+    }
+    // No even column is aligned in every row, or too few columns follow it.
+    return {0, 0};
+}
+
+/// A rectangle of a packed target: its rows, where it begins in the picture, and its size in pixels. The
+/// column is even, and so is the row.
+struct Part {
+    Rows rows;
+    ptrdiff_t column;
+    ptrdiff_t row;
+    Size size;
+};
+
+/// Calls convertPart(kernels, part) for parts that together cover the target once. The large kernels get
+/// the columns that they can take, the best kernels those to the left and right.
+template <class ConvertPart>
+void ForParts(const Picture& target, ConvertPart convertPart) {
+    const RowKernels& best = BestRowKernels();
+    const LargeColumns large = LargeColumnsFor(best, target);
+    if (large.width == 0 || large.width == target.size.width) {
+        // One set of kernels takes the whole picture in one call.
+        convertPart(large.width == 0 ? best : *best.large, Part{target.rows, 0, 0, target.size});
+        return;
+    }
+    // The parts of a few rows are converted together, while the source rows that they share are
+    // still in the caches. The number is even because two rows share their chroma in 4:2:0.
+    constexpr ptrdiff_t kBandRows = 16;
+    const ptrdiff_t behind = large.first + large.width;
+    for (ptrdiff_t row = 0; row < target.size.height; row += kBandRows) {
+        const ptrdiff_t height = std::min(kBandRows, target.size.height - row);
+        const auto convertColumns = [&](const RowKernels& kernels, ptrdiff_t column, ptrdiff_t width) {
+            if (width > 0)
+                convertPart(kernels, Part{target.rows.At(row, column * target.pixelBytes), column, row,
+                                          Size{width, height}});
+        };
+        convertColumns(best, 0, large.first);
+        convertColumns(*best.large, large.first, large.width);
+        convertColumns(best, behind, target.size.width - behind);
+    }
 }
 
 // Conversions into 4:2:0 planes always use BestRowKernels; only the overloads with a packed target
-// go through KernelsFor and may take the large kernels.
+// go through ForParts and may take the large kernels.
 void Convert(To420 RowKernels::*kernel, const Planes420& target, const Picture& source) {
     (BestRowKernels().*kernel)(target, source.rows, source.size);
 }
@@ -90,19 +142,26 @@
 }
 
 void Convert(From420 RowKernels::*kernel, const Picture& target, const Planes420& source) {
-    (KernelsFor(target).*kernel)(target.rows, source, target.size);
+    ForParts(target, [&](const RowKernels& set, const Part& part) {
+        (set.*kernel)(part.rows, source.At(part.column, part.row), part.size);
+    });
 }
 
 // The member is an array indexed by PackedOrder, so the flag of the caller picks the YUY2 or UYVY
 // kernel of the chosen set.
 void Convert(From420 (RowKernels::*kernels)[kPackedOrders], PackedOrder order, const Picture& target,
              const Planes420& source) {
-    (KernelsFor(target).*kernels)[order](target.rows, source, target.size);
+    ForParts(target, [&](const RowKernels& set, const Part& part) {
+        (set.*kernels)[order](part.rows, source.At(part.column, part.row), part.size);
+    });
 }
 
 void Convert(RowsToRows (RowKernels::*kernels)[kPackedOrders], PackedOrder order, const Picture& target,
-             Rows source) {
-    (KernelsFor(target).*kernels)[order](target.rows, source, target.size);
+             Rows source, ptrdiff_t sourcePixelBytes) {
+    // The pixels of the source have a size of their own, so a column lies at another byte there.
+    ForParts(target, [&](const RowKernels& set, const Part& part) {
+        (set.*kernels)[order](part.rows, source.At(part.row, part.column * sourcePixelBytes), part.size);
+    });
 }
 
 /// Rows that join up as one.
@@ -275,7 +334,7 @@
     // cxDst + 1 and a byte offset of 8, while the source still starts at xSrc.
     const Picture target{Rows{lpBitsDst, nPitchDst}.At(yDst, 2 * start), {cxDst + (xDst - start), cyDst}, 2};
     Convert(&RowKernels::packedFromBgr24, OrderOf(bYUY2), target,
-            BottomUp(lpBitsSrc, nPitchSrc, nHeightSrc).At(ySrc, ptrdiff_t{3} * xSrc));
+            BottomUp(lpBitsSrc, nPitchSrc, nHeightSrc).At(ySrc, ptrdiff_t{3} * xSrc), 3);
 }
 
 void YUY2_2_Rgb24(unsigned char* lpBitsDst, int nHeightDst, int nPitchDst, int xDst, int yDst, int cx, int cy,
@@ -288,7 +347,7 @@
     const Picture target{
         BottomUp(lpBitsDst, nPitchDst, nHeightDst).At(yDst, ptrdiff_t{3} * xDst), {cx, cy}, 3};
     Convert(&RowKernels::bgr24FromPacked, OrderOf(bYUY2), target,
-            Rows{lpBitsSrc, nPitchSrc}.At(ySrc, 2 * EvenBelow(xSrc)));
+            Rows{lpBitsSrc, nPitchSrc}.At(ySrc, 2 * EvenBelow(xSrc)), 2);
 }
 
 void YUY2_2_Yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V,
@@ -378,9 +437,10 @@
     // Contiguous rows are handled as one row of width * cy pixels, so the kernel makes a single
     // pass.
     const Size size = joined ? Size{width * cy, 1} : Size{width, cy};
-    // A Picture of two-byte pixels is built only so that KernelsFor can test its size and
-    // alignment.
-    KernelsFor({target, size, 2}).swapPacked(target, source, size);
+    // Both sides have two bytes a pixel, so a part begins at the same byte of its row in each.
+    ForParts({target, size, 2}, [&](const RowKernels& set, const Part& part) {
+        set.swapPacked(part.rows, source.At(part.row, 2 * part.column), part.size);
+    });
 }
 
 void YUV444_2_420(unsigned char* pDst, unsigned char* pSrc, int cx, int cy) {
